The money tests claim that what a box shows reads back unchanged, but they prove it for one amount, 1234.5, under one German locale with two decimals. Nothing checks that currency text or a three-decimal price reads back, or that a shown negative or oversized amount is refused. Please extend the tests so that shown totals and unit prices read back exactly in the US, German and French locales. Cover fixed amounts, rounded totals and random log amounts, and pin the upper limit in those locales. Owners retype these figures, so a silent change would corrupt their log.

The read-back check at the end of the formatting test is very narrow. It passes moneyBoxText(1234.5, 2, de) to readMoney and expects 1234.5. That is one amount, one locale, one number of decimals and one of the three rendering functions. The comment at the top of the file nevertheless states, as a general rule, that box text must read back unchanged.

The amount itself is also a weak witness. 1234.5 is exactly representable in binary, so it would survive a conversion that is slightly off in the last bit. An amount such as 27.35 or 1089.9 has no exact double, and it only comes back equal if the text carries enough digits and the reader picks the nearest double. I want such amounts in the check, compared with EXPECT_EQ rather than EXPECT_DOUBLE_EQ.

The locale matters just as much. A German price of 1.459 is shown with a decimal comma, while a US total in currency form has a comma that groups thousands. If rendering and reading disagreed about a mark, the result could be wrong by a factor of a thousand and still look like a valid amount. This is why the rule deserves more than one German example.

Currency text belongs under the same rule. The contract of readMoney says that the locale's currency symbol or code is ignored and that digit grouping is allowed, so the output of formatMoney or formatUnitPrice is legitimate input when an owner copies a shown figure into a box. The read-back at the end of the formatting test feeds only box text to readMoney, so the two halves are never joined for currency text.

I choose a few small helpers over a longer table of expected strings. A table would have to spell out the exact spacing characters of French currency text, and those come from the library's locale data, which can change between versions. A round trip needs no such spelling: whichever space the library uses, readMoney has to cope with it. The existing literal expectations for US and German text stay, because they pin the appearance, which a round trip cannot do.

The helpers work on three locales: en_US, de_DE and fr_FR. Between them they group by comma, period and space, and they put the currency sign on either side of the figure. I do not add locales with other digit systems or unusual group sizes, because their behaviour probably depends more on the library version than on this program.

expectReadsBack starts its result at -1, so an amount counts only if readMoney really stores it. Both it and expectRefused print the locale name and the quoted text on failure. That is necessary because the failing line lies inside a shared helper, and the line number alone would not tell which locale or figure is at fault.

Totals and prices need separate helpers because they carry different numbers of decimals. A total goes through moneyBoxText with 2 decimals and through formatMoney. A price goes through moneyBoxText with 3 decimals and through formatUnitPrice. Only figures that fit their decimals may be used: 3.4589 is shown as 3.459, so it cannot come back as itself, and that is correct behaviour rather than a fault.

Refusal is the other side of the contract. A negative amount, or one of kLargestAmount or more, is Invalid to readMoney, so its shown form has to be refused in each locale too. For kLargestAmount in the US locale the currency text is "$100,000,000,000.00", and the present lines never feed such a text to the reader. With the new lines it must give MoneyText::Invalid, while "$99,999,999,999.99" must give 99999999999.99. I add both texts, and their French counterparts, to the table of typed texts, next to the German row that already holds the largest amount.

The table of tricky halves is a good source of further totals, since its results are what wholeCents produces. Take 2.675: today the loop checks that the result is 2.68 and that its sign is right, and then it stops. With the new lines 2.68 is also rendered in the three locales, and each text must read back as exactly 2.68. For -2.675 the result is -2.68, and its texts must be refused instead.

The same loop reaches the limit. 99999999999.995 rounds to 1e11, which equals kLargestAmount, so it belongs to the refused side; the condition therefore uses a strict comparison with the limit. Results of zero, such as the one for 0.005, go to neither side. They are neither refused amounts nor useful witnesses for digits or grouping, and how an empty cost should look in a box is a separate question that I do not want to settle here.

For volume I reuse the random test, where price and volume are already drawn with three decimals. The price is an integer divided by 1000, so it is the double nearest to its decimal and has to return bit for bit. The total is wholeCents(price * volume), which is what a log row would hold. I take no extra value from the generator, so the existing comparison with roundDecimal keeps the same amounts for its seed.

Each checked round renders and reads twelve texts, six for the total and six for the price. I run this in one round out of ten, which still gives about 2,000 totals and as many prices. The condition total > 0 leaves out the rare round whose product is below half a cent, and it also guarantees that the price is not zero. The existing cent comparison still runs in all rounds.

The old assertion must not get lost when its lines give way. expectTotalReadsBack(1234.5) includes the German box text with 2 decimals and the same exact comparison, so the old case remains and gains the other locales and the currency form. I also pin two more box texts literally, the US total without grouping and a German price with three decimals. Finally, the comment at the top has to state the wider rule, including the refusals.

@@ -1,7 +1,9 @@
 /*
  * Checks money handling: readMoney sorts typed text into empty, an amount or invalid by the rules
- * of a QLocale; formatMoney, formatUnitPrice and moneyBoxText render amounts, and box text must
- * read back unchanged. wholeCents rounds to cents with halves going to the even cent, judged on
+ * of a QLocale; formatMoney, formatUnitPrice and moneyBoxText render amounts, and what they show of
+ * a total in whole cents, or of a price in tenths of a cent, must read back unchanged in the same
+ * locale, while the text of a negative total or of one at the limit or beyond must be refused.
+ * wholeCents rounds to cents with halves going to the even cent, judged on
  * the amount's 15-digit decimal form, and is checked against a table and against roundDecimal on
  * random amounts. The file paths built from a vehicle's stem are checked too.
  */
@@ -18,6 +20,59 @@
 #include <iomanip>
 #include <limits>
 #include <random>
+
+namespace {
+
+// Between them these group by comma, period and space, with the currency sign on either side.
+const char *const kLocales[] = {"en_US", "de_DE", "fr_FR"};
+
+// The text is an amount, and exactly this one: compared to the last bit, not nearly.
+void expectReadsBack(const QString &text, double amount, const QLocale &locale)
+{
+    double back = -1;
+    EXPECT_EQ(store::readMoney(text, back, locale), store::MoneyText::Amount)
+        << locale.name().toStdString() << " \"" << text.toStdString() << "\"";
+    EXPECT_EQ(back, amount) << locale.name().toStdString() << " \"" << text.toStdString() << "\"";
+}
+
+void expectRefused(const QString &text, const QLocale &locale)
+{
+    double ignored = 0;
+    EXPECT_EQ(store::readMoney(text, ignored, locale), store::MoneyText::Invalid)
+        << locale.name().toStdString() << " \"" << text.toStdString() << "\"";
+}
+
+// A total in whole cents, as a box and as a currency text show it.
+void expectTotalReadsBack(double total)
+{
+    for (const char *name : kLocales) {
+        const QLocale locale(QString::fromLatin1(name));
+        expectReadsBack(store::moneyBoxText(total, 2, locale), total, locale);
+        expectReadsBack(store::formatMoney(total, locale), total, locale);
+    }
+}
+
+// A price per unit of volume, with at most three decimals.
+void expectPriceReadsBack(double price)
+{
+    for (const char *name : kLocales) {
+        const QLocale locale(QString::fromLatin1(name));
+        expectReadsBack(store::moneyBoxText(price, 3, locale), price, locale);
+        expectReadsBack(store::formatUnitPrice(price, locale), price, locale);
+    }
+}
+
+// A total that is negative, or kLargestAmount or more.
+void expectTotalRefused(double total)
+{
+    for (const char *name : kLocales) {
+        const QLocale locale(QString::fromLatin1(name));
+        expectRefused(store::moneyBoxText(total, 2, locale), locale);
+        expectRefused(store::formatMoney(total, locale), locale);
+    }
+}
+
+} // namespace
 
 // Only Amount rows compare the value. A lone period stays a decimal point even in a locale that
 // groups with periods, so the same text reads as 1.459 in either locale; negative, parenthesised
@@ -54,6 +109,10 @@
         {"en_US", "1e300", store::MoneyText::Invalid, 0},
         {"de_DE", "100.000.000.000", store::MoneyText::Invalid, 0},
         {"de_DE", "99.999.999.999,99", store::MoneyText::Amount, 99999999999.99},
+        {"en_US", "$100,000,000,000.00", store::MoneyText::Invalid, 0},
+        {"en_US", "$99,999,999,999.99", store::MoneyText::Amount, 99999999999.99},
+        {"fr_FR", "100\u202f000\u202f000\u202f000,00\u00a0\u20ac", store::MoneyText::Invalid, 0},
+        {"fr_FR", "99\u202f999\u202f999\u202f999,99\u00a0\u20ac", store::MoneyText::Amount, 99999999999.99},
     };
     for (const auto &c : cases) {
         // Starting from -1 shows that an Amount row really set the value, zero included.
@@ -77,10 +136,32 @@
     EXPECT_EQ(store::formatUnitPrice(3.4589, us), QStringLiteral("$3.459"));
     EXPECT_EQ(store::formatUnitPrice(1.459, de), QStringLiteral("1,459\u00a0\u20ac"));
     EXPECT_EQ(store::moneyBoxText(1234.5, 2, de), QStringLiteral("1234,50"));
-    // What a box shows reads back as the same amount.
-    double back = 0;
-    ASSERT_EQ(store::readMoney(store::moneyBoxText(1234.5, 2, de), back, de), store::MoneyText::Amount);
-    EXPECT_EQ(back, 1234.5);
+    EXPECT_EQ(store::moneyBoxText(1234.5, 2, us), QStringLiteral("1234.50"));
+    EXPECT_EQ(store::moneyBoxText(1.459, 3, de), QStringLiteral("1,459"));
+    // What is shown reads back as the same amount.
+    expectTotalReadsBack(1234.5);
+}
+
+// Totals from one cent to the largest amount kept, and prices from a tenth of a cent, on both
+// sides of the first grouped thousand. Most of them have no exact double, so a digit lost on the
+// way out or in would show.
+TEST(Money, WhatIsShownReadsBackAsTheSameAmount)
+{
+    for (const double total : {0.01, 0.05, 0.99, 1.1, 27.35, 52.0, 999.99, 1000.0, 1089.9, 12345678.9,
+                               99999999999.99}) {
+        expectTotalReadsBack(total);
+    }
+    for (const double price : {0.001, 0.9, 1.37, 1.459, 3.459, 999.999, 1234.567}) {
+        expectPriceReadsBack(price);
+    }
+}
+
+// The limit itself is already too much, and a minus is never dropped on the way back.
+TEST(Money, WhatIsShownOfATotalOutOfRangeIsRefused)
+{
+    for (const double total : {store::kLargestAmount, 123456789012.34, -0.01, -5.0, -1234.5}) {
+        expectTotalRefused(total);
+    }
 }
 
 // Nine paths in a fixed order, the first being the bare stem in the data folder; the schedule file
@@ -140,6 +221,12 @@
         // Signs are compared too: -0.005 must round to positive zero, while -2.675 keeps its
         // minus.
         EXPECT_EQ(std::signbit(got), std::signbit(c.cents)) << std::setprecision(17) << c.amount;
+        // The rounded total survives being shown and typed again, or is refused when out of range.
+        if (got > 0 && got < store::kLargestAmount) {
+            expectTotalReadsBack(got);
+        } else if (got != 0) {
+            expectTotalRefused(got);
+        }
     }
     // NaN and negative infinity pass through unchanged.
     EXPECT_TRUE(std::isnan(store::wholeCents(std::nan(""))));
@@ -164,5 +251,12 @@
                                     double(float(double(up(10000000)) / 1000)), bits}) {
             EXPECT_EQ(store::wholeCents(amount), store::roundDecimal(amount, 2)) << std::setprecision(17) << amount;
         }
-    }
-}
+        // One round in ten also shows its price and total and reads them back; no further number is
+        // drawn for it, so the amounts above stay the same.
+        const double total = store::wholeCents(price * volume);
+        if (i % 10 == 0 && total > 0) {
+            expectPriceReadsBack(price);
+            expectTotalReadsBack(total);
+        }
+    }
+}
